parseRequest does not judge any field of an upload until all five separators have arrived. An upload whose pseudo is too short, or whose best score is absurd, is therefore reported as Incomplete, and the server keeps waiting for the rest of a request it can only refuse. We want an upload refused as soon as a field that has its separator turns out to be invalid. When several fields are wrong, the reason should name the problem of the earliest one. Valid uploads, unfinished or complete, must be read as they are today.

parseUpload works in two passes. The first is a loop that looks for five separators and stores each piece in the fields array. The second starts only after that loop has finished, and checks fields[0] to fields[4] in order. If a separator is missing, the loop returns a default Request, which means Incomplete, and the second pass is never reached.

The consequence is that an upload can already be hopeless and still be reported as one that needs more bytes. The information needed to refuse it is there: the pseudo is finished once its separator has arrived, and nothing that comes later can repair it. Once the opening "z-" is there, the only early refusals today concern size, namely a field longer than its entry in fieldLimits or a buffer longer than limits.maxRequestBytes.

Take "z-Bob-120-" as an example. The loop cuts out "Bob" and "120", then looks for the end of the third field and finds no separator. That field has length 0 and the buffer has 10 bytes, so with the default limit of 9999 bytes neither size check applies and the result is Incomplete. Yet "Bob" has three characters and the minimum is 5, so whatever follows, the answer can only be Bad.

The second effect is on the reason. If the same upload goes on with a platform of 33 bytes, the loop stops at "upload field 4 is too long" and the short pseudo is never mentioned. The reason then names the fourth field, although the first one was wrong before it. Someone who reads that reason corrects the platform first and meets the pseudo problem afterwards.

The cure is to check each field at the moment its separator is found, inside the same loop that finds it. The checks themselves are right and stay as they are; only the moment at which they run has to change. One pass over the fields then gives both early refusal and a reason that belongs to the earliest wrong field.

I could get this by putting a switch on f into the loop, with the present blocks as its cases. That would keep the field limits in one array and the checks under bare numbers, so adding or reordering a field would still mean keeping two places in step by hand. I prefer one small reader function per field and a table, uploadFields, that pairs each reader with the most bytes its field may take. The loop then walks the table and knows nothing about any particular field.

Another possibility is to keep the two passes and run the second one on however many fields the first has found. That would refuse early, but the size check of a later field would still come before the content check of an earlier one, so the reason would stay wrong in the platform example. It would also need a count of valid entries in fields and a guard before each block.

Each reader takes the text of its field, the limits and the Upload being filled, and returns a const char*: the reason for a refusal, or nullptr when the value is stored. Every content refusal has a fixed text, so no string has to be built until bad is called. The one reason that is composed, the one with the field number, belongs to the loop and stays there.

The order of the table matters for one pair. The average is compared with the best score through averageAboveBest, and its reader takes the best score from upload.best. The best score must therefore be read first, which the order of the request guarantees. I want a comment on the table to say so, because a reader that depends on an earlier one is easy to miss when it stands alone.

Filling the Upload as the loop goes on has a trap: when a later separator is missing, the Request already holds a pseudo and perhaps a best score. The Incomplete case must therefore keep returning a fresh default Request, not the half-filled one. The same goes for refusals, since bad builds a new Request, so consumed is 0 and the upload is empty whichever field fails. That deserves a comment at bad itself, now that no line in parseUpload separates the two phases.

With the new code, "z-Bob-120-" is refused at the first field with "the pseudo must have 5 to 16 characters", and so is its longer form with the 33-byte platform. "z-Marie-99999999-" passes the pseudo and is then refused with "the best score is absurd", because 99999999 is above the default maxScore of 10,000,000; today it is Incomplete. "z-Marie-120-35,5-PC-null-s" still gives an Upload with consumed at 25, leaving the "s" as the next request.

A field whose separator has not arrived is still judged only by its length. "z-Bob" has to stay Incomplete, because the next bytes may turn it into a longer and valid pseudo. For a complete buffer, the choice between Upload and Bad does not change, since the same conditions apply to the same texts. What can differ is the reason, when an early field is invalid and a later one also breaks a size limit.

There is a small cost. Nothing is kept between calls, so an upload that arrives in pieces has its finished fields checked again each time, and the pseudo and platform are copied again. These texts are at most 64 and 32 bytes and the number fields at most 16, so I accept that rather than give the parser state. The server calls parseRequest on its input buffer, and it probably closes the connection on Bad whether or not more bytes are due, but that handling is worth checking. The comment at the top of the file, which says that all five fields are cut out before any check, also has to be corrected.

Tests should pin down that "z-Bob-" is Bad while "z-Bob" is Incomplete, and do the same for a bad best score, average and platform with the later fields missing. Every proper prefix of a valid upload should remain Incomplete, with an empty upload and consumed at 0. One case with a short pseudo and an overlong platform should check that the reason is the one for the pseudo. A complete upload followed by "s" should still consume exactly its own bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads one request from the front of a buffer, and writes table rows as the text of a reply.
- * parseRequest chooses by the first byte and hands only 'z' to parseUpload, which cuts out all
- * five fields before it checks them in order, stopping at the first that fails. Nothing is kept
- * between calls, so an upload that is still incomplete is parsed again from its first byte when
- * more has arrived. In the other direction tableReply builds each row with appendRow, which uses
- * the same separator.
+ * parseRequest chooses by the first byte and hands only 'z' to parseUpload, which takes the five
+ * fields in order and checks each as soon as its separator has arrived, stopping at the first that
+ * fails. Nothing is kept between calls, so an upload that is still incomplete is parsed and
+ * checked again from its first byte when more has arrived. In the other direction tableReply
+ * builds each row with appendRow, which uses the same separator.
  */
 #include "server/request.hpp"
 
@@ -106,6 +106,8 @@
     return average > best + slack;
 }
 
+// A refusal is always a new Request: consumed is 0 and the upload is empty, even when some fields
+// had already been read.
 Request bad(std::string reason) {
     Request r;
     r.kind = RequestKind::Bad;
@@ -113,77 +115,113 @@
     return r;
 }
 
+// The readers of an upload's fields. Each checks the text of one whole field, without its separator,
+// and stores the value in the upload. It returns the reason for a refusal, or nullptr when the value
+// is good.
+
+const char* readPseudoField(std::string_view text, const RequestLimits&, Upload& upload) {
+    auto characters = countUtf8(text);
+    if (!characters || !isPlainText(text))
+        return "the pseudo is not plain UTF-8 text";
+    // Counted in code points, not bytes: "Élan" with a precomposed É takes 5 bytes but has 4
+    // characters, so it is too short.
+    if (*characters < minPseudoCharacters || *characters > maxPseudoCharacters)
+        return "the pseudo must have 5 to 16 characters";
+    if (onlySpaces(text))
+        return "the pseudo is only spaces";
+    upload.pseudo = std::string(text);
+    return nullptr;
+}
+
+const char* readBestField(std::string_view text, const RequestLimits& limits, Upload& upload) {
+    auto best = readPlainInteger(text);
+    if (!best)
+        return "the best score is not a non-negative integer";
+    if (*best > limits.maxScore)
+        return "the best score is absurd";
+    upload.best = *best;
+    return nullptr;
+}
+
+// Compares with upload.best, so the best score must have been read before.
+const char* readAverageField(std::string_view text, const RequestLimits& limits, Upload& upload) {
+    auto average = readAverage(text);
+    if (!average)
+        return "the average is not a non-negative number";
+    if (*average > limits.maxScore)
+        return "the average is absurd";
+    if (averageAboveBest(*average, upload.best))
+        return "the average is above the best score";
+    upload.average = *average;
+    return nullptr;
+}
+
+const char* readPlatformField(std::string_view text, const RequestLimits&, Upload& upload) {
+    if (text.empty() || !isPlainText(text))
+        return "the platform is not plain text";
+    upload.platform = std::string(text);
+    return nullptr;
+}
+
+// "null" leaves the id of the upload empty, as it starts.
+const char* readIdField(std::string_view text, const RequestLimits&, Upload& upload) {
+    if (text != "null") {
+        auto id = readPlainInteger(text);
+        if (!id)
+            return "the id is neither \"null\" nor an integer";
+        upload.id = *id;
+    }
+    return nullptr;
+}
+
+struct UploadField {
+    size_t maxBytes;
+    const char* (*read)(std::string_view text, const RequestLimits& limits, Upload& upload);
+};
+
+// In the order of the request. The average has to stay behind the best score, which its reader takes
+// from the upload.
+constexpr UploadField uploadFields[] = {
+    {maxPseudoBytes, readPseudoField},
+    {maxNumberBytes, readBestField},
+    {maxNumberBytes, readAverageField},
+    {maxPlatformBytes, readPlatformField},
+    {maxNumberBytes, readIdField},
+};
+
 Request parseUpload(std::string_view buffer, const RequestLimits& limits) {
-    static constexpr size_t fieldLimits[5] = {maxPseudoBytes, maxNumberBytes, maxNumberBytes,
-                                              maxPlatformBytes, maxNumberBytes};
     // A lone "z" is not wrong yet: the default Request means Incomplete.
     if (buffer.size() < 2)
         return {};
     if (buffer[1] != separator)
         return bad("an upload must start with \"z-\"");
-    std::string_view fields[5];
+    Request r;
     size_t pos = 2;
-    for (int f = 0; f < 5; ++f) {
+    for (size_t f = 0; f < std::size(uploadFields); ++f) {
+        const UploadField& field = uploadFields[f];
         size_t end = buffer.find(separator, pos);
         // While the separator is missing, this is the length of what has arrived of the field so
         // far.
         size_t length = (end == std::string_view::npos ? buffer.size() : end) - pos;
-        if (length > fieldLimits[f])
+        if (length > field.maxBytes)
             return bad("upload field " + std::to_string(f + 1) + " is too long");
         if (end == std::string_view::npos) {
             // Measured only while a separator is missing: after a complete upload, the buffer may
             // rightly hold further requests.
             if (buffer.size() > limits.maxRequestBytes)
                 return bad("the request is too long");
+            // Not r, which may already hold the first fields.
             return {};
         }
-        fields[f] = buffer.substr(pos, length);
+        // The field is whole, so nothing that is still to come can mend it: "z-Bob-" is refused
+        // here, while "z-Bob" may yet become a longer pseudo.
+        if (const char* reason = field.read(buffer.substr(pos, length), limits, r.upload))
+            return bad(reason);
         pos = end + 1;
     }
-    Request r;
     // One past the fifth separator. For "z-Marie-120-35,5-PC-null-s" this is 25, which leaves the
-    // "s" as the next request. A refusal below returns a new Request from bad(), with consumed at
-    // 0.
+    // "s" as the next request.
     r.consumed = pos;
-    Upload& u = r.upload;
-
-    auto characters = countUtf8(fields[0]);
-    if (!characters || !isPlainText(fields[0]))
-        return bad("the pseudo is not plain UTF-8 text");
-    // Counted in code points, not bytes: "Élan" with a precomposed É takes 5 bytes but has 4
-    // characters, so it is too short.
-    if (*characters < minPseudoCharacters || *characters > maxPseudoCharacters)
-        return bad("the pseudo must have 5 to 16 characters");
-    if (onlySpaces(fields[0]))
-        return bad("the pseudo is only spaces");
-    u.pseudo = std::string(fields[0]);
-
-    auto best = readPlainInteger(fields[1]);
-    if (!best)
-        return bad("the best score is not a non-negative integer");
-    if (*best > limits.maxScore)
-        return bad("the best score is absurd");
-    u.best = *best;
-
-    auto average = readAverage(fields[2]);
-    if (!average)
-        return bad("the average is not a non-negative number");
-    if (*average > limits.maxScore)
-        return bad("the average is absurd");
-    if (averageAboveBest(*average, u.best))
-        return bad("the average is above the best score");
-    u.average = *average;
-
-    if (fields[3].empty() || !isPlainText(fields[3]))
-        return bad("the platform is not plain text");
-    u.platform = std::string(fields[3]);
-
-    if (fields[4] != "null") {
-        auto id = readPlainInteger(fields[4]);
-        if (!id)
-            return bad("the id is neither \"null\" nor an integer");
-        u.id = *id;
-    }
     r.kind = RequestKind::Upload;
     return r;
 }
